The message line test shows its two-line message after one fixed short message only. In play, a two-line message can also follow another just as tall, when the box has already grown. Nothing checks that the box is then placed afresh and does not build on the size it already has. Cover that order for both the battle pane and the common pane, with the same drawing checks as today. Also check that the message's box, text pane and measured height come out identical after a short message and after a tall one.

ShowAndRead places two messages in a row in the same pane. The first is the literal "An earlier message", and the second is kTwoLineMessage, the one whose geometry and pixels are read back. The comment above the first call says the box is placed anew each time. With that literal fixed in the function, the only predecessor the claim is tried against is a short text, which probably takes a single line.

The predecessor that matters more is a tall one. PlaceMessageWindow writes the text, sizes the box around its lines and moves the slot there. If it ever started from the current size or position and not from fixed values, a short predecessor could hide the fault, because the box would start from its smallest form. A two-line message after another two-line message starts from a box that has already grown, so accumulated growth would show there first.

I expect the program to pass. LayOutMessageWindow takes only a measured height and the battle flag, and returns the line count, the size and the slot position, so the result should not depend on what was shown before. This is therefore added coverage for a property the test already states in a comment, and it calls for no change in behaviour.

The simplest way in is to make the earlier message a parameter of ShowAndRead. The alternative is a further PlaceMessageWindow call inside the function, but then every reading would follow a tall message and the short predecessor would no longer be tried. With a parameter, each case says what came before it, and the steps that show, pump and read stay in one place. For the tall predecessor I reuse kTwoLineMessage. The existing assertion on textPixelsPerLine already requires it to wrap into at least two lines in both panes, whereas a new long text would need its wrapping established separately.

Take TEXT_BATTLE as an example. Today its one case places "An earlier message" and then kTwoLineMessage, and the checks run on that reading. With the new cases the same sequence still runs first. A second case then places kTwoLineMessage twice in a row and goes through the same checks: at least 2 lines counted, box.right no greater than kFrameWidth, the text pane inside its box, and so on. TEXT_COMMON gets the same pair, so the loop has four cases where it had two. The trace has to name the earlier message as well as the pane, since the pane alone no longer identifies a case.

Those checks judge each reading by itself, and most of them are inequalities. A box that is somewhat too large can still contain its text and stay inside the window. So I also want the two readings compared directly, which needs both at once and fits better in a test of its own. Suppose the box top were 589 after the short message and 565 after the tall one, with the other values alike. The containment checks on the text pane could accept both, but the comparison fails on the top and prints the two numbers.

The comparison covers the box, the text pane and the measured height. The height helps to tell causes apart: if it differs, the text wrapped differently, and if only a rectangle differs, the placement is at fault. SPaneRect is a plain struct with four members, so a small helper compares left, top, right and bottom one by one and names the rectangle in each failure. It uses EXPECT, so one run reports every side that moved. I leave the bright pixel counts out of the comparison, because exact equality there would also depend on how the frame is rendered, and the per-line checks already show that the text is drawn.

The comment that describes ShowAndRead says it places a short message and then a long one, and it speaks of a single test. Both statements become wrong, so the comment has to change too. The short text itself stays as it is and becomes a named constant beside kTwoLineMessage, so both tests refer to the same string.

@@ -13,13 +13,14 @@
 namespace {
 
 // Checks the message line from its geometry and from the pixels on screen. For each of two pane
-// set-ups, ShowAndRead places a short message and then a long one, lets frames run, and collects
-// the pane rectangles, the measured text height and counts of bright pixels into an SLineSeen. The
-// test then judges that record alone, so the drawing steps stay in one function and the
-// expectations in the other.
+// set-ups, ShowAndRead places an earlier message, a short or a tall one, and then a long one, lets
+// frames run, and collects the pane rectangles, the measured text height and counts of bright pixels
+// into an SLineSeen. The tests then judge such records alone, so the drawing steps stay in one
+// function and the expectations in the tests.
 constexpr int32_t kLineSlot = CMainFrame::kMessageSlot;
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
+const char* const kShortMessage = "An earlier message";
 const char* const kTwoLineMessage =
     "The defending army's second unit falls back across the river at dawn";
 
@@ -39,14 +40,16 @@
     std::vector<int32_t> textPixelsPerLine;
 };
 
-SLineSeen ShowAndRead(test_support::UiDriver& ui, const char* pane, const char* other, bool battle) {
+SLineSeen ShowAndRead(test_support::UiDriver& ui, const char* pane, const char* other, bool battle,
+                      const char* earlier) {
     CScreenManager& screens = ui.Screens();
     screens.ShowPaneByName(kLineSlot, pane, true);
     // Both panes live in the same slot, so the other one is hidden to keep its text out of the
     // pixel counts.
     screens.ShowPaneByName(kLineSlot, other, false);
-    // A message after another: the box is placed anew each time.
-    PlaceMessageWindow(screens, pane, "An earlier message", battle);
+    // A message after another: the box is placed anew each time, also when the earlier message has
+    // already made it grow.
+    PlaceMessageWindow(screens, pane, earlier, battle);
     const SMessageWindowLayout layout = PlaceMessageWindow(screens, pane, kTwoLineMessage, battle);
     screens.ShowLayout(kLineSlot, true, false);
     screens.Redraw();
@@ -91,10 +94,17 @@
         const char* pane;
         const char* other;
         bool battle;
+        const char* earlier;
     };
-    for (const Case& c : {Case{"TEXT_BATTLE", "TEXT_COMMON", true}, Case{"TEXT_COMMON", "TEXT_BATTLE", false}}) {
-        SCOPED_TRACE(c.pane);
-        const SLineSeen seen = ShowAndRead(ui, c.pane, c.other, c.battle);
+    const Case cases[] = {
+        {"TEXT_BATTLE", "TEXT_COMMON", true, kShortMessage},
+        {"TEXT_BATTLE", "TEXT_COMMON", true, kTwoLineMessage},
+        {"TEXT_COMMON", "TEXT_BATTLE", false, kShortMessage},
+        {"TEXT_COMMON", "TEXT_BATTLE", false, kTwoLineMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pane << " after \"" << c.earlier << "\"");
+        const SLineSeen seen = ShowAndRead(ui, c.pane, c.other, c.battle, c.earlier);
         ASSERT_GE(seen.textPixelsPerLine.size(), 2u) << "the message wraps into two lines";
         EXPECT_LE(seen.box.right, kFrameWidth) << "the box ends inside the window";
         EXPECT_GE(seen.text.left, seen.box.left) << "the text pane lies inside its box";
@@ -109,4 +119,26 @@
     }
 }
 
+void ExpectSameRect(const SPaneRect& actual, const SPaneRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+TEST(BattleMessageLineGl, ATwoLineMessageTakesTheSamePlaceAfterAShortOneAndAfterATallOne) {
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    for (const bool battle : {true, false}) {
+        const char* const pane = battle ? "TEXT_BATTLE" : "TEXT_COMMON";
+        const char* const other = battle ? "TEXT_COMMON" : "TEXT_BATTLE";
+        SCOPED_TRACE(pane);
+        const SLineSeen afterShort = ShowAndRead(ui, pane, other, battle, kShortMessage);
+        const SLineSeen afterTall = ShowAndRead(ui, pane, other, battle, kTwoLineMessage);
+        EXPECT_EQ(afterTall.measured, afterShort.measured) << "the text wraps alike";
+        ExpectSameRect(afterTall.box, afterShort.box, "the box");
+        ExpectSameRect(afterTall.text, afterShort.text, "the text pane");
+    }
+}
+
 }  // namespace
